A number in the settings file that is too large or too small for its setting is not treated as a bad value today. It is cut down to the setting's size, and the user gets a value that nobody wrote: `Verify=256` silently turns verification off, and `BaudRD=-1` becomes a baud rate above four billion. Text that is no number already falls back to that key's default. Numbers that a setting cannot hold should do the same, for the COM numbers and for the transparency and colours alike. Values that fit must read exactly as before.

`number` parses a key as a 64-bit integer and returns either that value or the fallback. The only thing it rejects is text that `toLongLong` cannot parse. The narrowing happens afterwards, in `fromIni`, where each result goes through a cast such as `uint32_t(...)` or `uint8_t(...)`. By then nobody asks whether the value fits, so the cast wraps it.

`Verify=256` shows the effect. The parse succeeds with 256, `uint8_t(256)` is 0, and `s.verify` becomes 0 although its default is 1, so a user who mistypes the value loses the read-back check after a write. `BaudRD=-1` parses as -1 and the cast makes it 4294967295, where the default is 115200. With the range check in place, both inputs leave the member alone, so `verify` stays 1 and `baudRD` stays 115200.

The present behaviour is also inconsistent with itself. A number with twenty nines overflows `toLongLong`, so `ok` is false and the default is kept. A number such as 4294967296 parses, and the cast then turns it into 0 for a baud rate. `Settings` promises the default for a malformed number, and a number that its setting cannot hold belongs in the same class, because no correct reading of it exists.

The cause is that the function which decides on the fallback does not know the type of its destination. I could pass a minimum and a maximum to `number` at each call, but that would repeat in nine calls what the member's type already says, and the casts would still be there to disagree with it. Instead the helper becomes a template that takes the member by reference. `T` is deduced from the member, so the limits always belong to the field being filled, and the casts in `fromIni` disappear. The member already holds its default, so leaving it untouched is the fallback, and the calls no longer pass the default separately.

Clamping to the nearest limit is the other obvious policy, and I reject it. `KeyLock=300` would become 255 and `BaudRD=-1` would become 0, which are again values that the user did not write. Falling back to the default is what the code already does for text like `0x10`, so one rule covers both kinds of bad input. I also keep the check to the range of the type. Whether a baud rate is one the port supports, or which transparency values make sense, is a separate question that these lines give no basis for answering.

The comparison itself needs some care. Comparing an `int64_t` with the limits of `uint8_t`, `uint32_t` or `int32_t` is safe, because each limit converts to `int64_t` without loss. For `uint64_t` it would not be: the signed value would convert to unsigned, and -1 would look like a huge number. A `static_assert` that the type is an integer narrower than `int64_t` makes that case a compile error, in case someone later adds a wider member. I use `std::numeric_limits`, which needs `<limits>`, and `std::is_integral_v`, which needs `<type_traits>`.

The limits are inclusive, so 255 for a `uint8_t` and 4294967295 for a `uint32_t` are still accepted. `transparency` is signed, so a negative value such as -5 still reads as -5, while 3000000000, which today wraps to -1294967296, now leaves 11. The colours deserve a thought, since a negative decimal there might be meant as a 32-bit pattern. They are unsigned members, and an unsigned value is not written with a minus sign, so I treat `BackColor=-1` like any other number that does not fit. Trimming and base 10 stay as they are, and so do the section and key names.

One consequence goes beyond reading. The dialogs save a whole `Settings` back to the file, so today a wrapped number probably ends up on disk in place of the user's text. After this change it is the default that would be written there, as already happens for text that does not parse. The comment at the top of the file says that a default is kept when a number does not parse, so it has to mention numbers that do not fit as well.

A test should pin the edges for each width: 255 and 256 for `Verify`, 4294967295 and 4294967296 for `BaudRD`, -1 for both, and 2147483647 and 2147483648 for `Transparency`. It should pick keys whose default differs from the wrapped value. `KeyLock=256` proves nothing, because its default and the wrapped result are both 0. One more case should check that a bad number does not disturb the keys next to it.

@@ -1,9 +1,9 @@
 /*
  * Maps the user's settings to and from an INI file through IniFile. load() and loadWithWarning()
  * parse the file and hand it to fromIni(), which reads each key under its section and keeps the
- * member's default when the key is absent or, for numbers, does not parse. save() loads the file
- * already on disk, lets store() set every key in it and writes it back, so sections and keys that
- * Settings does not know stay in what is written.
+ * member's default when the key is absent or, for numbers, does not parse or does not fit the
+ * member's type. save() loads the file already on disk, lets store() set every key in it and
+ * writes it back, so sections and keys that Settings does not know stay in what is written.
  */
 #include "files/settings.h"
 
@@ -11,16 +11,28 @@
 #include "files/file_places.h"
 
 #include <QDir>
+#include <limits>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
-// Reads a key as a base-10 integer after trimming spaces, so " 9600 " gives 9600 while "0x10", ""
-// or a missing key give `fallback`.
-int64_t number(const IniFile& ini, QStringView section, QStringView key, int64_t fallback) {
+// True when a T can hold v. T is narrower than int64_t, so that both of its limits convert to
+// int64_t unchanged and the comparisons are exact.
+template <typename T>
+constexpr bool fits(int64_t v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Reads a key into `member` as a base-10 integer after trimming spaces, so " 9600 " gives 9600.
+// "0x10", "", a missing key or a number that the member's type cannot hold (256 or -1 for a
+// uint8_t) leave the member as it is, at its default.
+template <typename T>
+void readNumber(const IniFile& ini, QStringView section, QStringView key, T& member) {
     bool ok = false;
     const int64_t v = ini.value(section, key, QString()).trimmed().toLongLong(&ok, 10);
-    return ok ? v : fallback;
+    if (ok && fits<T>(v)) member = T(v);
 }
 
 }  // namespace
@@ -43,16 +55,16 @@
 Settings Settings::fromIni(const IniFile& ini) {
     Settings s;
     s.port = ini.value(u"COM", u"Port", s.port);
-    s.baudRD = uint32_t(number(ini, u"COM", u"BaudRD", s.baudRD));
-    s.baudWR = uint32_t(number(ini, u"COM", u"BaudWR", s.baudWR));
-    s.keyLock = uint8_t(number(ini, u"COM", u"KeyLock", s.keyLock));
-    s.restorePatch = uint8_t(number(ini, u"COM", u"RestorePatch", s.restorePatch));
-    s.mem = uint8_t(number(ini, u"COM", u"MEM", s.mem));
-    s.verify = uint8_t(number(ini, u"COM", u"Verify", s.verify));
+    readNumber(ini, u"COM", u"BaudRD", s.baudRD);
+    readNumber(ini, u"COM", u"BaudWR", s.baudWR);
+    readNumber(ini, u"COM", u"KeyLock", s.keyLock);
+    readNumber(ini, u"COM", u"RestorePatch", s.restorePatch);
+    readNumber(ini, u"COM", u"MEM", s.mem);
+    readNumber(ini, u"COM", u"Verify", s.verify);
     s.player = ini.value(u"Melody", u"Player", s.player);
-    s.transparency = int32_t(number(ini, u"Face", u"Transparency", s.transparency));
-    s.backColor = uint32_t(number(ini, u"Face", u"BackColor", s.backColor));
-    s.color = uint32_t(number(ini, u"Face", u"Color", s.color));
+    readNumber(ini, u"Face", u"Transparency", s.transparency);
+    readNumber(ini, u"Face", u"BackColor", s.backColor);
+    readNumber(ini, u"Face", u"Color", s.color);
     return s;
 }
 
